The range check tests say little about the focus. The refusal test gives the typed field only for a value above the range, looks at the focus once after both calls, and never confirms that the focus started in the other field. The test for accepted values passes no widget at all. A check that refused a value below the range without moving the focus, or moved it for an accepted value, would go unnoticed. Please have the tests cover these situations, confirm the starting focus, and keep the present checks on results and box texts.

CheckVariableOnEntryInARange has three visible effects: its return value, the message box and the focus. Its header says that a value outside the range tells the user, moves the focus to the given window when there is one, and returns 0. The tests pin the return value and the box text well, but the focus is tested by a single assertion at the end of RangeCheckTellsTheUserAndMovesTheFocus.

That assertion has two weaknesses. First, other->setFocus() is called but its effect is never verified. If that call had no effect, typed could hold the focus from the start, because it is the first field created in the window and activation probably gives the focus to the first field. The final typed->hasFocus() would then pass without any move. Second, the assertion runs after both calls, so when it fails it does not say whether the first call failed to move the focus or the second one took it away.

The larger gap is in the inputs. The refusal of 100.5 in the range 0 to 100 passes typed, but the refusal of -1e-3 in the range 0.25 to 1e20 passes nullptr. Suppose the function moved the focus only for values above the maximum. Under the present lines the first call moves the focus to typed, the second call has no widget to move to, and the test passes. With the new call, -0.5 is refused in the range 0 to 5 while other has the focus and typed is given. The same defect then leaves the focus in other, and the assertion marked "below the range" fails.

RangeCheckPassesTheLimitsSilently has a similar hole. Its calls with 0.0, 100.0 and -2.5 return 1 and show no box, but they all pass nullptr, so a function that set the focus before comparing would still pass. I keep the null calls, because accepting a value without a widget is worth testing, and add calls with 0.0, 50.0 and 100.0 that pass typed. Each must return 1, and afterwards the focus must still be in other. The existing check for an empty Shown() stays last, so it covers the new calls too.

Both tests now need a shown, active window with two fields and the focus in the second. I put that setup into a small FocusWindow struct rather than copy it, because the order of show, setActiveWindow and setFocus matters and two copies could drift apart. The comment about the active window moves there with it. The struct does not assert anything itself: an ASSERT macro cannot be used in a constructor, and a failed start should end the test. Each test therefore asserts fields.other->hasFocus() before it relies on it.

In the refusal test I check the focus after each call. After 100.5 it must be in typed, and after the null call it must still be there, which keeps the meaning of the old final assertion. Then I set the focus back to other and assert that this worked, since otherwise the third call would start with the focus already in typed and prove nothing. The messages on the three typed checks tell which situation failed.

The third refusal shows a third box, so the answerer needs a third IDOK; a box beyond the prepared answers fails the test. The expected count of shown boxes rises from 2 to 3, and the two existing boxes keep their positions and texts. The new box also gets a text check: the name "U. " comes before the prompt, and the limits 0 and 5 appear as "0." and "5.", so the sentence ends in a double point just as the one for 100 does.

I considered giving typed to the existing -1e-3 call instead of adding a third one, but that would lose the case of a refusal without a widget. The function itself needs no change, since the new expectations follow from what its header promises. The one assumption I rely on is that setFocus takes effect at once in the active window, and the old final check already depended on that without processing events.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace tessaprim;
+
+// A shown window with two fields. A widget has the focus only in the active window. Starting from
+// the other field makes a move to the typed one visible.
+struct FocusWindow {
+    QWidget window;
+    QLineEdit* typed = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    FocusWindow()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+};
 
 // Number helpers run over tables of values, then the range check is tried with its message box.
 // The scaling functions change their arguments in place, so the variables are checked after the
@@ -105,32 +120,39 @@
     EXPECT_EQ(CheckVariableOnEntryInARange(0.0, 0.0, 100.0, "Частота", nullptr), 1);
     EXPECT_EQ(CheckVariableOnEntryInARange(100.0, 0.0, 100.0, "Частота", nullptr), 1);
     EXPECT_EQ(CheckVariableOnEntryInARange(-2.5, -2.5, -2.5, "", nullptr), 1);
+    // With a widget given, an accepted value must leave the focus where it is.
+    FocusWindow fields;
+    ASSERT_TRUE(fields.other->hasFocus());
+    EXPECT_EQ(CheckVariableOnEntryInARange(0.0, 0.0, 100.0, "Частота", fields.typed), 1);
+    EXPECT_EQ(CheckVariableOnEntryInARange(50.0, 0.0, 100.0, "Частота", fields.typed), 1);
+    EXPECT_EQ(CheckVariableOnEntryInARange(100.0, 0.0, 100.0, "Частота", fields.typed), 1);
+    EXPECT_TRUE(fields.other->hasFocus());
     EXPECT_TRUE(answerer.Shown().empty());
 }
 
 TEST(ValueHelpers, RangeCheckTellsTheUserAndMovesTheFocus)
 {
-    QWidget window;
-    auto* typed = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    window.show();
-    // A widget has the focus only in the active window. Starting from the other field makes the
-    // move to the typed one visible.
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    FocusWindow fields;
+    ASSERT_TRUE(fields.other->hasFocus());
 
-    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
-    EXPECT_EQ(CheckVariableOnEntryInARange(100.5, 0.0, 100.0, "Частота. ", typed), 0);
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK, plat::IDOK});
+    EXPECT_EQ(CheckVariableOnEntryInARange(100.5, 0.0, 100.0, "Частота. ", fields.typed), 0);
+    EXPECT_TRUE(fields.typed->hasFocus()) << "above the range";
     EXPECT_EQ(CheckVariableOnEntryInARange(-1e-3, 0.25, 1e20, "", nullptr), 0);
+    EXPECT_TRUE(fields.typed->hasFocus()) << "a null widget moves no focus";
+    // Back to the other field, so that the next move is visible too.
+    fields.other->setFocus();
+    ASSERT_TRUE(fields.other->hasFocus());
+    EXPECT_EQ(CheckVariableOnEntryInARange(-0.5, 0.0, 5.0, "U. ", fields.typed), 0);
+    EXPECT_TRUE(fields.typed->hasFocus()) << "below the range";
     std::vector<plat::ShownBox> shown = answerer.Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     // The double point is the one that ends the number 100. and the one that ends the sentence.
     EXPECT_EQ(shown[0].text, "Частота. Пожалуйста, введите число между 0. и 100..");
     EXPECT_EQ(shown[0].type, plat::MB_ICONEXCLAMATION | plat::MB_OK);
     EXPECT_EQ(shown[0].helpContext, 61715u) << "F1 in the box asks for the range prompt's help";
     EXPECT_EQ(shown[1].text, "Пожалуйста, введите число между 0.25 и 1.e+020.");
-    // Still true after the second call, whose null widget moves no focus.
-    EXPECT_TRUE(typed->hasFocus());
+    EXPECT_EQ(shown[2].text, "U. Пожалуйста, введите число между 0. и 5..");
 }
 
 TEST(ValueHelpers, RangePromptOfTheRunningProgramComesFirst)
